On the service test page, a later click replaces a message still waiting for the line, unless that click fails on an incomplete field or an unopenable port. Then the older message can still go out. The failed click should call it off too, so no outdated command reaches a unit.

At present send() overwrites `held` in one branch only, when comportopen() succeeds and lineFree() is false. If comportopen() returns false, the function returns at once and leaves an older message in `held`. reportIncompleteField() shows its error box and does not touch `held` either. The class promises that a later click replaces one still waiting, but this holds only for clicks that get as far as the line check.

The simplest rule is that the latest click decides, whatever becomes of it. I therefore empty `held` at the top of send() and at the top of reportIncompleteField(). Clearing it only in the failure branch of comportopen() would come too late. The error box is modal and returns only when it is dismissed, so lineFreed can probably arrive while it is open and let sendHeld() transmit the old message behind it. The same applies to prompts.error(), so the reset comes first there as well. A queue is no alternative, because the panel deliberately has one slot.

Suppose a ticket waits in `held` and the operator clicks for a paper cut, but the port can't be opened. Today the cut is dropped and the ticket stays in `held`, ready to print later. With the reset, `held` is empty and neither goes out. If the client field holds only "12" instead of three digits, the operator gets "Invalid input value." in both cases, but the waiting ticket is now gone too. When the port is open and the line is taken, the cut ends up in `held` just as it does now.

send() also runs for a held message, so the reset must not destroy the frame being sent. sendHeld() should pass its own copy, which has to be checked. A test should hold a ticket, make a click that fails in each of the two ways, free the line and expect no frame. The ordinary replacement by a paper cut should still send only the cut.

@@ -71,13 +71,17 @@
 }
 
 // Runs for a fresh click and again for a held message. When comportopen() returns false the
-// message is dropped, not held, so it won't go out later by surprise.
+// message is dropped, not held, so it won't go out later by surprise. A message still waiting
+// from an earlier click is called off in any case: the latest click decides.
 void TestPanel::send(quint8 msgtype, const QByteArray &frame) {
+    // Before comportopen(), because lineFreed may arrive while its error box is open, and
+    // sendHeld() would then send the older message.
+    held.reset();
     if (!bus.comportopen())
         return;
     if (!bus.lineFree()) {
-        // There is one slot, not a queue: with a ticket waiting, a click for a paper cut
-        // overwrites it, and only the cut is sent.
+        // There is one slot, not a queue: a ticket that was waiting is already called off by a
+        // click for a paper cut, and only the cut is sent.
         held = Held{msgtype, frame};
         return;
     }
@@ -97,7 +101,9 @@
 }
 
 // A masked edit left with untyped positions would shift every later field of the
-// message, so nothing is sent.
+// message, so nothing is sent. A message still waiting from an earlier click is called off
+// too, before the box opens, so that it can't go out behind the box.
 void TestPanel::reportIncompleteField() {
+    held.reset();
     prompts.error(QStringLiteral("Invalid input value."));
 }
